Presenting a modal controller leaves the keyboard focus where it was. If a control in the covered view had the focus, it keeps receiving what the user types although it can no longer be seen. If the modal view takes the focus itself, nothing gives it back on dismissal.

When a control in the key window has the focus, presenting over it should move the focus to the presented view. Dismissing, unloading or destroying the presented controller's view should return it to that control, provided the control is still shown and the focus has not moved elsewhere meanwhile.

The present code treats a modal presentation purely as a matter of the view tree. In presentModalViewController, the branch for a key window calls addSubview and perhaps CoverVertical::slideIn, and then viewDidAppear and viewDidDisappear follow. Dismissal is the mirror image: an optional slideOut, then removeFromSuperview, then unlinking. Neither side touches the keyboard focus.

That matters because Qt does not link focus to stacking order. A widget that has the focus keeps it when a sibling is placed on top of it, so a text field under a full-window sheet still receives key presses. When the sheet takes the focus itself and is then removed, Qt decides where the focus goes next, and it has no reason to choose the control the user left. ADSOpener.cpp calls becomeFirstResponder on its controller as well as dismissing a composer, which suggests that callers already have to look after focus by hand.

I need to remember one widget for each presented controller. A member would be the obvious place, but the class declaration is in a header that I want to leave alone, so I keep a map in this file, keyed by the presented controller. The key is the presented controller and not the presenter, because its view is what takes the focus away and its end is what gives it back. The values are QPointer<QWidget>, so a control deleted while covered turns into null instead of dangling.

A dynamic property on the presented widget would also work and would disappear with the widget. I prefer the map because it is typed and the lookup stays in one place. The map is allocated once and never destroyed, because a controller with static storage could otherwise run its destructor after the map is gone. The destructor erases the controller's entry, so a new controller at the same address cannot inherit an old one.

The widget has to be read before addSubview, because showing a view that has already chosen a focused child might affect the window's focus. It should also be read after viewWillDisappear, so that a presenter which drops its focus in that callback is respected. The start of the existing `if (w)` block satisfies both. I ask the window's widget for focusWidget() and not the application, since a window answers that even when it is not the active one. If the answer is null, the window itself, or something inside the presented view, there is no covered control and I record nothing.

Once the view is in the window, I move the focus only if a control was recorded and the focus is not already inside the presented view. If the presented view has a focused child of its own, for example a field chosen while the view was being built, that child gets the focus; otherwise the view's own widget does. This happens before viewDidAppear, so a controller that sets the focus there still has the last word. I call setFocus directly and not becomeFirstResponder, because the latter also sets the focus policy to Qt::StrongFocus, and a presentation should not change that permanently.

On dismissal I return the focus after slideOut has taken its picture but before removeFromSuperview. At that moment the presented view is still in the window, so I can tell whether the focus is inside it, and Qt never has to pick an intermediate widget. If the focus is on a widget outside the presented view, someone has moved it on purpose and I leave it alone. If it is inside the view, or nowhere, the recorded control gets it back. A later becomeFirstResponder call from a caller still takes effect, since it runs after this.

Take a window where a text field has the focus and a plain sheet is presented without animation. Today the window's focusWidget() is still the field while the sheet is up, so typing "a" goes into the field. With the change focusWidget() is the sheet's widget, and typing "a" does not reach the field. After dismissal focusWidget() is the field again. If the sheet had called becomeFirstResponder under the present code, the widget focused after dismissal would be whatever Qt selected.

Stacked controllers follow from keeping one entry each. Suppose the root's field has the focus, A is presented over it, and B over A. A's entry is the field and B's entry is A's widget. Dismissing B alone puts the focus on A's widget, and dismissing A then puts it on the field. When the whole chain closes from the top down, the same two steps run in that order.

Moving the focus into the presented view creates an obligation that did not exist before: if that view goes away by another route, the focus would go with it. unloadView resets view_, and the destructor destroys it, so both have to return the focus first while the widget still exists. For a controller that was never presented there is no entry, and the helper returns immediately.

The recorded control may have changed while it was covered. If it was deleted, the pointer is null; if it was hidden or taken out of the window, isVisibleTo or isAncestorOf rejects it. In those cases I do not guess at a replacement, and Qt chooses as it does today. A disabled control needs no check of its own because setFocus ignores it. Presenting the same controller again first erases any earlier entry, so a leftover from a presenter that was destroyed cannot be used by mistake.

Tests should give a control in the root view the focus, present a controller, and check that the window's focusWidget() is the presented view's widget and, after dismissal, the control. Further cases are a window with no focused widget, where presentation should leave it so, a control deleted while covered, focus moved outside the sheet before dismissal, and the two-level chain. Destroying and unloading a presented controller each deserve a check as well. I still have to confirm that no existing test relies on the covered control keeping the focus.

@@ -4,6 +4,8 @@
  * view to the key window, adds it and sends the appear and disappear callbacks around it.
  * Dismissing first closes anything stacked above, then removes the view and unlinks before the
  * last callbacks. The destructor clears both links so neither side keeps a dangling pointer.
+ * The keyboard focus follows the chain: a control that is covered hands it to the presented view
+ * and gets it back when that view goes.
  */
 #include "CoverVertical.h"
 #include "ViewImpl.h"
@@ -11,14 +13,69 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
+#include <QPointer>
+#include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+using FocusMap = std::unordered_map<const ViewController*, QPointer<QWidget>>;
+
+// For each presented controller, the widget that had the focus when it was presented; non-owning.
+// Never destroyed: a controller may outlive this file's statics.
+FocusMap& coveredFocus()
+{
+    static FocusMap& widgets = *new FocusMap;
+    return widgets;
+}
+
+// Call before the cover joins the window. Nothing is kept when no control had the focus.
+void rememberFocus(const ViewController& presented, QWidget* window, QWidget* cover)
+{
+    coveredFocus().erase(&presented);
+    QWidget* focused = window->focusWidget();
+    if (focused && focused != window && !cover->isAncestorOf(focused))
+        coveredFocus()[&presented] = focused;
+}
+
+// Call once the cover is in the window. A child the cover has already chosen goes first.
+void moveFocusToCover(const ViewController& presented, QWidget* window, QWidget* cover)
+{
+    if (!coveredFocus().contains(&presented) || cover->isAncestorOf(window->focusWidget()))
+        return;
+    QWidget* chosen = cover->focusWidget();
+    (chosen ? chosen : cover)->setFocus(Qt::OtherFocusReason);
+}
+
+// Call while the cover is still in the window. Focus that has moved outside the cover stays there.
+void returnFocus(const ViewController& presented, QWidget* cover)
+{
+    auto it = coveredFocus().find(&presented);
+    if (it == coveredFocus().end())
+        return;
+    QWidget* before = it->second;
+    coveredFocus().erase(it);
+    QWidget* window = cover->window();
+    QWidget* now = window->focusWidget();
+    if (now && !cover->isAncestorOf(now))
+        return;
+    // The control may have been deleted, hidden or taken out of the window meanwhile.
+    if (before && window->isAncestorOf(before) && before->isVisibleTo(window))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+}
 
 ViewController::ViewController() = default;
 
 // Only a link that still points back at this controller is cleared.
 ViewController::~ViewController()
 {
+    // While the view still exists; the entry goes in any case, as the address may be used again.
+    if (view_)
+        returnFocus(*this, view_->impl().widget);
+    coveredFocus().erase(this);
     if (modal_ && modal_->parent_ == this)
         modal_->parent_ = nullptr;
     if (parent_ && parent_->modal_ == this)
@@ -43,6 +100,7 @@
 {
     if (!view_)
         return;
+    returnFocus(*this, view_->impl().widget);
     view_.reset();
     viewDidUnload();
 }
@@ -80,9 +138,14 @@
     controller.viewWillAppear(animated);
     viewWillDisappear(animated);
     if (w) {
+        QWidget* window = w->impl().widget;
+        QWidget* cover = v.impl().widget;
+        rememberFocus(controller, window, cover);
         w->addSubview(v);
+        // Before viewDidAppear, where the controller may still choose another widget.
+        moveFocusToCover(controller, window, cover);
         if (animated && controller.transitionStyle_ == 0)
-            CoverVertical::slideIn(v.impl().widget);
+            CoverVertical::slideIn(cover);
     }
     controller.viewDidAppear(animated);
     viewDidDisappear(animated);
@@ -107,6 +170,8 @@
     if (m->isViewLoaded()) {
         if (animated && m->transitionStyle_ == 0)
             CoverVertical::slideOut(m->view().impl().widget);
+        // Before the view leaves, so that the toolkit need not pick a widget of its own.
+        returnFocus(*m, m->view().impl().widget);
         m->view().removeFromSuperview();
     }
     // Unlinked before viewDidDisappear, after which m is no longer touched.
